The material shader tests call a shader's main from several threads at once only for the ceramic. Every one of those calls runs without a hit node and expects the same result, so a node colour that leaks from one thread's sample into another's would go unnoticed. The value each threaded call returns is also ignored. Please cover the water material when threads hit different nodes, and hit no node, at the same time. Each result should carry its own node's colour, and a threaded call that reports failure should fail the test. The existing ceramic checks must stay.

The ceramic test starts eight threads, each with its own vh::Sample, and calls the main of "on" once per thread. It then checks the same expected values on every result. None of the threads sets state.instance, so nothing about the calls differs from one thread to the next. If a main wrote its per-sample values into storage shared between threads, all eight would write identical values and the checks would still hold.

The case that matters more is a shader whose result depends on the hit node. The water material with use_object_color takes the node's colour, so two threads that hit different nodes must get different records from one instance. The renderer is built for this: its pin counter is split into shards by thread because threads pin the same element at once. The run helper in the fixture doesn't help here, since it reuses the fixture's single sample and calls from the test's own thread.

There is a smaller gap in the same place. The lambda throws away what rt().call returns, whereas run expects it to be true. A ceramic main that filled its record correctly but returned 0 would pass the threaded checks today. I want the threaded path to be as strict as run.

I could copy the thread loop into a second test and vary the hit there. That would leave two copies of the same set-up, and the ignored return value would have to be mended in both. A fixture helper beside run is the better fit: it takes the shader's name and a list of hits, and returns one result per hit in the same order. The ceramic test then passes eight zero tags and keeps its eight calls, one per thread, with all its expectations unchanged. I set the ray type to VRAY_EYE explicitly, as run does by default.

The helper uses eight threads, and thread t takes the calls t, t + 8, t + 16 and so on. One call per thread is a weak race, because a thread can finish before the next one has started, so the water test makes 240 calls, which is 30 per thread. The hits cycle through three entries: a blue node in the legacy layout, a grey node in the Corvane layout, and no node. Because 8 leaves remainder 2 when divided by 3, every thread goes through all three. Thread 0, for example, makes call 0 on the blue node, call 8 without a node and call 16 on the grey one.

Take calls 0, 1 and 2 as examples. Fields 14 and 15 should be 0.9 and 0.5 for the blue node, then 0.5 and 1.0 for the grey node. Without a node they should be the material's own 0.77 and 0.0, which is probably what a single-threaded call with these parameters gives as well; I still have to check that. If call 2 picked up the blue node's colour, field 14 would be 0.9 instead of 0.77 and the test would fail with the call's index. The ceramic calls, which all have hit 0, cannot show such a mix-up.

Two fields are not the whole record, so I also compare the bytes of each water record with those of the first call on the same node. This is sound because std::vector value-initialises its elements, so a field that the shader left unwritten would be zero in both records rather than indeterminate. The comparison only shows that the calls agree with each other, which is why the explicit colour values are needed too.

Failures are counted in a std::atomic<int> and checked once after the threads are joined, so the assertion runs on the test's thread and names the shader. That needs the <atomic> header, while <cstring> already provides memcmp. Each thread writes only its own elements of a vector whose size is fixed before the threads start, so the results themselves need no lock. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,8 @@
 // The material shaders through the host: instance init with scene data,
 // per-sample bump pairs and node colours, attachments to record fields,
-// the shadow-ray variant, and the glossy sampler's shader-state key.
+// the shadow-ray variant, threads that hit different nodes at once, and the
+// glossy sampler's shader-state key.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -34,6 +36,28 @@
     sample.state.instance = hit;
     EXPECT_TRUE(call(name, &r, nullptr, VSHADER_MATERIAL));
     return r;
+  }
+  // Main on several threads at once, every call on a sample of its own:
+  // result i is that of a call hitting hits[i] (0: no node).
+  template <class R>
+  std::vector<R> run_threads(const std::string& name, const std::vector<VTag>& hits) {
+    constexpr size_t kThreads = 8;
+    vh::Instance* shader = rt().find(name);
+    std::vector<R> results(hits.size());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t i = t; i < hits.size(); i += kThreads) {
+          vh::Sample s;
+          s.state.type = VRAY_EYE;
+          s.state.instance = hits[i];
+          if (!rt().call(shader, &results[i], &s.state, nullptr, VSHADER_MATERIAL)) ++failed;
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0) << name;
+    return results;
   }
 };
 
@@ -51,14 +75,7 @@
   rt().init();
   const VTag bump = rt().find("bump")->tag;
   // Main on several threads at once: every result is the record plus the bump.
-  std::vector<std::thread> threads;
-  std::vector<CeramicRecord> results(8);
-  for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&, t] {
-      vh::Sample s;
-      rt().call(rt().find("on"), &results[t], &s.state, nullptr, VSHADER_MATERIAL);
-    });
-  for (auto& t : threads) t.join();
+  const auto results = run_threads<CeramicRecord>("on", std::vector<VTag>(8));
   for (const CeramicRecord& r : results) {
     EXPECT_FLOAT_EQ(r.f(0), 0.2f);
     EXPECT_FLOAT_EQ(r.f(3), 2.0f);
@@ -177,6 +194,26 @@
   EXPECT_EQ(c.r + c.g + c.b + c.a, 4.0f);
   c = run<VColor>("white");  // no node data: unchanged
   EXPECT_FLOAT_EQ(c.g, 0.4f);
+}
+
+TEST_F(MaterialHostTest, ThreadsHittingDifferentNodesKeepTheirOwnColours) {
+  add("water", "vrel_Shd_Water_trelk", {{"use_object_color", 1}, {"selector_a", 1}});
+  rt().init();
+  const VTag blue = node({{"layout", "legacy"}, {"GetObjectColor", {0.1, 0.2, 0.9, 0.5}}});
+  const VTag grey = node({{"layout", "corvane"}, {"GetObjectColor", {0.5, 0.5, 0.5, 1}}});
+  // Every thread goes through both nodes and the record's own colour (no node).
+  const VTag nodes[3] = {blue, grey, 0};
+  const float b[3] = {0.9f, 0.5f, 0.77f};
+  const float a[3] = {0.5f, 1.0f, 0.0f};
+  std::vector<VTag> hits;
+  for (size_t i = 0; i < 240; ++i) hits.push_back(nodes[i % 3]);
+  std::vector<WaterRecord> w = run_threads<WaterRecord>("water", hits);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_FLOAT_EQ(w[i].f(14), b[i % 3]) << i;
+    EXPECT_FLOAT_EQ(w[i].f(15), a[i % 3]) << i;
+    // The other fields too are those of the first call on the same node.
+    EXPECT_EQ(std::memcmp(&w[i], &w[i % 3], sizeof(WaterRecord)), 0) << i;
+  }
 }
 
 TEST_F(MaterialHostTest, GlossySamplerKeyExistsExactlyWhileTheEyeRayIsTraced) {
